The harness web server always starts in the user's profile folder, and there is no way to choose another. Anyone who keeps their work elsewhere gets a server whose working folder is not where that work is. Let the environment variable PARVO_DSH_WORKDIR name the folder the server starts in. A relative path counts from the profile folder, and surrounding double quotes are tolerated. A folder that does not exist, or a network path, gives a clear error and leaves a running managed server alone. The detected dsh must still be the copy that runs. With the variable unset or blank, the server starts as it does today.

The working folder of the server is decided by one line in `server_child`: when `home_dir()` succeeds, `spec.cwd` becomes the profile folder, and otherwise it stays unset. No input can change that. The command line is always `dsh web`, run through `cmd`, so the server learns where it should work only from the folder it starts in. A user whose projects are on another drive has no setting to turn to.

The option has to come from somewhere this file can read on its own. `start_deepseek_harness_web` takes only a key, and its callers in the command dispatcher pass only that. A new parameter would therefore spread into the declarations and the window layer. An environment variable needs none of that, because `os::get_env` already exists. The child already receives `PARVO_DSH_API_KEY`, so `PARVO_DSH_WORKDIR` follows the same naming.

Reading the value is its own step, `server_folder`, which answers either a folder or an error text. I keep it apart from `server_child` because `server_child` returns a plain `os::ChildSpec` and has no way to fail. If a wrong folder were passed straight into `spec.cwd`, the failure would probably surface only as the general start error, with the system's text and no mention of the variable that caused it.

With the variable unset, empty or blank, the answer is exactly what the present line gives: the profile folder, or no folder when the profile folder is unknown. That matters because callers and existing tests start the server without the variable. Treating a blank value as unset also means that clearing the variable to an empty string switches the option off and does not produce an error.

A relative value needs a fixed base. The current directory of the program depends on how it was launched, so the same setting could mean different folders on different days. The profile folder is where the server starts today, which makes it the natural base. Joining with `*home / to_path(named)` covers both forms, because `std::filesystem::path` lets an absolute right-hand side replace the left-hand side. If the profile folder is unknown, a relative value stays relative and is refused.

Take a profile folder of `C:\Users\me` and the value `projects\shop`. Today the variable is not read, so `spec.cwd` is `C:\Users\me`. With the change, `server_folder` joins the two and finds the directory, and `server_child` sets `spec.cwd` to `C:\Users\me\projects\shop`. If that directory does not exist, the start returns an error that names the variable and the full joined path, so the user can see how the relative value was read.

Quotes deserve handling too. Copying a path from the Windows file manager puts double quotes around it, and a Windows file name cannot contain that character. The value `"D:\My Code"` with its quotes would otherwise be treated as a name that does not exist. `unquoted` strips one surrounding pair, and the text is trimmed before and after that. `D:\My Code` is then absolute and replaces the profile folder in the join. A lone quote on one side is left in place and leads to the error about a missing folder.

Network paths are a trap specific to `cmd`. It cannot use a path such as `\\server\share` as its current directory; it prints a notice and carries on in the Windows folder. The server would then appear to start normally but work in the wrong place. So I refuse such a path up front and suggest mapping a drive letter. The test is the length of `root_name()`: a drive such as `D:` has two characters, while a network name is longer. On POSIX the root name is normally empty, so the check has no effect there.

The chosen folder also affects which program runs. `cmd` looks for a command in its current directory before it searches `PATH`, and the comment on `server_child` promises that the server is the copy that detection found. A project folder that happens to contain its own `dsh.cmd` would break that promise. Setting `NoDefaultCurrentDirectoryInExePath` in the child's environment makes `cmd` skip the current directory, so the lookup goes through the `PATH` built by `tool_path_for(found)`.

I set that variable only when the user has chosen a folder. The server's own children inherit it, and it changes how they find programs, so adding it to the default start would change behaviour that nobody asks to change. For this reason `ServerFolder` carries a `chosen` flag next to the path. Comparing the path with the profile folder would be a weaker signal, because a user may name the profile folder explicitly.

The order of checks matters when a managed server is being replaced. Both `start_locked` and `restart_deepseek_harness_web` call `kill_harness` before a new server is started. If the folder were checked only just before the spawn, a missing folder would cost the user a working server and leave nothing in its place. `end_for_replacement` therefore resolves the folder first and ends the old server only when that succeeds. Sharing it keeps the two commands from drifting apart.

`start_locked` still resolves the folder again immediately before `spawn_held`. That covers the path where no managed server was running, and also a folder that disappears during the replacement pause. The second lookup costs an environment read and one directory check, which is negligible next to starting a process. I place it after the check that the tool was found, so when no server is being replaced a missing tool is still reported first. Passing the first result along would save little and would give the restart path a different signature to maintain.

Some cases deliberately do not consult the variable. When the running managed server is kept, `start_locked` returns above the replacement code, so a bad folder does not turn a healthy status into an error. When the port is held by a server that is not managed, both commands answer as they do now, because nothing of ours is about to start. A changed value therefore takes effect at the next real start, which fits an environment that normally stays fixed for the life of the process.

Tests should pin the child's working folder for an unset, a blank, a relative, an absolute and a quoted value, probably by having the stand-in `dsh` write down its current directory. Another case should start a managed server, point the variable at a missing folder, call restart, and expect the error while the status still shows the old pid. The same should hold for a start with a different key. Each test has to restore the variable afterwards, since it belongs to the whole process. The network path and the lookup of `dsh` in the chosen folder need a Windows run.

@@ -1,6 +1,10 @@
 // The harness web server commands: start, watch, stop, restart and close the
 // local "dsh web" server, one command at a time under the shared lock.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/catalog.hpp"
@@ -23,6 +27,10 @@
 
 constexpr const char* kUrl = "http://127.0.0.1:3080";
 
+// The user's choice of the folder the server works in; unset or blank: the
+// profile folder.
+constexpr const char* kFolderVariable = "PARVO_DSH_WORKDIR";
+
 HarnessWebStatus harness_running_status(std::optional<std::uint32_t> pid, bool managed) {
   return {"running", kUrl, pid, managed};
 }
@@ -38,15 +46,69 @@
   return false;
 }
 
+// The folder a server starts in.
+struct ServerFolder {
+  std::optional<std::string> path;  // none when the profile folder is unknown
+  bool chosen = false;              // named by kFolderVariable
+};
+
+// Without the pair of double quotes that a path copied from the file manager
+// carries.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// The folder that kFolderVariable names, a relative one taken under the
+// profile folder, or the profile folder itself. Fails when the named folder
+// is not there or the server could not work in it.
+Result<ServerFolder> server_folder() {
+  const auto home = home_dir();
+  const std::string value = os::get_env(kFolderVariable).value_or("");
+  const std::string_view named = trim_space(unquoted(trim_space(value)));
+  if (named.empty()) {
+    return home ? ServerFolder{to_utf8(*home), false} : ServerFolder{};
+  }
+
+  // An absolute path takes the place of the profile folder in the join.
+  const std::filesystem::path folder = home ? *home / to_path(named) : to_path(named);
+  const std::string subject =
+      std::string("环境变量 ") + kFolderVariable + " 指定的 Harness 工作目录";
+  // A drive has two characters; a longer root is a network name, where cmd
+  // cannot work: it would go on in the Windows folder instead.
+  if (to_utf8(folder.root_name()).size() > 2) {
+    return fail(subject + "不能是网络路径，请先映射为盘符: " + to_utf8(folder));
+  }
+  std::error_code ignored;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ignored)) {
+    return fail(subject + "不存在或不是文件夹: " + to_utf8(folder));
+  }
+  return ServerFolder{to_utf8(folder), true};
+}
+
+// Ends Parvo's server so that another can take its place. When the next one
+// would have no folder to start in, the running one is left alone.
+Result<void> end_for_replacement(HarnessState& state) {
+  if (const auto folder = server_folder(); !folder) return fail(folder.error());
+  kill_harness(state);
+  return {};
+}
+
 // `found` is the dsh that detection found: the server is that copy.
-os::ChildSpec server_child(const std::string& key, const std::string& found) {
+os::ChildSpec server_child(const std::string& key, const std::string& found,
+                           const ServerFolder& folder) {
   os::ChildSpec spec;
   spec.program = "cmd";
   spec.args = {"/D", "/S", "/C", "dsh web"};
   // The key travels in the environment only: a command line is visible to
   // every process on the machine.
   spec.env = {{"PATH", tool_path_for(found)}, {"PARVO_DSH_API_KEY", key}};
-  if (auto home = home_dir()) spec.cwd = to_utf8(*home);
+  // cmd looks in its working folder before PATH: a dsh that lies in the
+  // chosen folder must not run in place of the found copy.
+  if (folder.chosen) spec.env.emplace_back("NoDefaultCurrentDirectoryInExePath", "1");
+  spec.cwd = folder.path;
   spec.flags = os::kNewConsole;
   return spec;
 }
@@ -60,7 +122,7 @@
       if (!harness_port_open()) return HarnessWebStatus{"starting", kUrl, alive.pid, true};
       return harness_running_status(alive.pid, true);
     }
-    kill_harness(state);
+    if (const auto ended = end_for_replacement(state); !ended) return fail(ended.error());
     std::this_thread::sleep_for(state.timings.replace_pause);
   } else if (harness_port_open()) {
     return harness_running_status(std::nullopt, false);
@@ -71,7 +133,10 @@
   if (!where.found) {
     return fail("未检测到 DeepSeek Harness（dsh），请先在工具卡片点「安装」或「修复」。");
   }
-  auto started = os::spawn_held(server_child(key, where.path));
+  // Looked up again after a replacement: the folder may have gone meanwhile.
+  const auto folder = server_folder();
+  if (!folder) return fail(folder.error());
+  auto started = os::spawn_held(server_child(key, where.path, *folder));
   if (!started) return fail("启动 Harness Web 失败: " + started.error());
   const std::uint32_t pid = started->pid();
   state.managed = ManagedHarness{hash, std::move(*started)};
@@ -133,7 +198,7 @@
   // nothing running while the server is about to start again.
   Lock held = hold_lock(state);
   if (harness_alive(state).alive) {
-    kill_harness(state);
+    if (const auto ended = end_for_replacement(state); !ended) return fail(ended.error());
   } else if (harness_port_open()) {
     return fail(
         "检测到端口 3080 被非 Parvo 启动的 Harness 占用，无法自动重启。请先手动关闭它，再重试。");
